The shadow tests hardly cover choices that must not take effect. One unknown direction is tried, although values with only a vertical or horizontal part, or with opposite parts, are just as invalid. The refused shadow is not checked for leaving the window's size alone, and cancelling after picking a direction needs a check too. Please cover these cases, because a wrongly fitted window silently loses a row or column.

The directions table has one invalid value, 7, in the UnknownDirection case. The valid numbers are built from bits: 6 is bottom (2) plus right (4), and 10 is bottom (2) plus left (8). The value 7 therefore contains top, bottom and right together, which is only one way of being wrong. The contract of ApplyShadowDirection is that unknown directions change nothing, and a value with half a direction is as unknown as 7. An implementation that tested single bits could reject 7 and still shrink the window for 1 or 4.

Take direction 1 with the window 23 by 78 at 1, 1. No present case passes that value, so a function that made room at the top and returned 2, 1, 22, 78 would go unnoticed by this table. With the new TopOnly case the expected result is 1, 1, 23, 78, and that function fails. I use the full-screen window for the new cases because any attempt to make room for a shadow has to change it. The 10 by 20 window at 5, 5 already has room, so it would hide the mistake. Besides the four single bits I add 3 and 12, which hold opposite sides, and -1, which has every bit set.

The refused shadow has a similar gap. ShadowWithoutCharacterIsRefused compares the direction and the character with the copy in before, but it does not compare phys_rows or phys_cols. If the command fitted the window first and checked the character afterwards, the form would be smaller while both comparisons still held. I compare the two sizes as well. I leave the position out, because the BottomRight case keeps the window at 1, 1 even when it shrinks, so a position check would add little for this direction. The comment above the test names what is compared, so it has to mention the size too.

Cancelling is the third way for a choice to come to nothing. Three Downs select Bottom Right in the refused test, so the same keys followed by Esc give a dialog that is left with a direction picked but not confirmed. The new test expects no message, the old direction, the old size and an unmodified form. The refused test also ends with Esc and expects modified to be false, so this is consistent with how the dialog already leaves the form. The default form window is probably the full 23 by 78, which makes a premature fit visible here as well.

I extend the existing table instead of writing a loop over bad values, because each case then has its own name and a failure says which value was mishandled. The parameterised test body decides which directions count as known, and it should treat the new values like 7, so it probably needs no change. These are checks of behaviour that the function's contract already promises, so nothing in the program itself has to change.

@@ -152,6 +152,16 @@
                       DirectionCase{"BottomRight", 6, 1, 1, 23, 78, 1, 1, 22, 77},
                       DirectionCase{"BottomLeft", 10, 1, 1, 23, 78, 1, 2, 22, 77},
                       DirectionCase{"SmallWindowUntouched", 6, 5, 5, 10, 20, 5, 5, 10, 20},
+                      // A known direction joins top (1) or bottom (2) with right (4) or left (8). Half a
+                      // direction, or both sides of a pair, is unknown and must not make room for a shadow;
+                      // the full-screen window would show it.
+                      DirectionCase{"TopOnly", 1, 1, 1, 23, 78, 1, 1, 23, 78},
+                      DirectionCase{"BottomOnly", 2, 1, 1, 23, 78, 1, 1, 23, 78},
+                      DirectionCase{"RightOnly", 4, 1, 1, 23, 78, 1, 1, 23, 78},
+                      DirectionCase{"LeftOnly", 8, 1, 1, 23, 78, 1, 1, 23, 78},
+                      DirectionCase{"TopAndBottom", 3, 1, 1, 23, 78, 1, 1, 23, 78},
+                      DirectionCase{"RightAndLeft", 12, 1, 1, 23, 78, 1, 1, 23, 78},
+                      DirectionCase{"NegativeDirection", -1, 1, 1, 23, 78, 1, 1, 23, 78},
                       DirectionCase{"UnknownDirection", 7, 1, 1, 23, 78, 1, 1, 23, 78}),
     [](const ::testing::TestParamInfo<DirectionCase>& i) { return std::string(i.param.name); });
 
@@ -170,8 +180,8 @@
 
 // The refusal keeps the dialog alive: the message is confirmed by the feeder without using a
 // group, then the dialog waits again and takes the Esc. That no group is left proves this second
-// wait. Direction and character are compared with a copy taken beforehand, as neither may be
-// stored by the refused attempt.
+// wait. Direction, character and size are compared with a copy taken beforehand: the refused
+// attempt may neither store its values nor fit the window to the shadow.
 TEST_F(ParametersTest, ShadowWithoutCharacterIsRefused) {
   const WindowParameters before = slot().window;
   Script({{kDown, kDown, kDown, kTab, 0x0B, kAccept}, {kEsc}});
@@ -181,6 +191,21 @@
   EXPECT_EQ(groups_left(), 0);
   EXPECT_EQ(slot().window.shadow_direction, before.shadow_direction);
   EXPECT_EQ(slot().window.shadow_char, before.shadow_char);
+  EXPECT_EQ(slot().window.phys_rows, before.phys_rows);
+  EXPECT_EQ(slot().window.phys_cols, before.phys_cols);
+  EXPECT_FALSE(slot().modified);
+}
+
+// Bottom Right is picked, but Esc leaves the dialog before it is accepted: the window keeps its
+// size as well as its direction.
+TEST_F(ParametersTest, CancelledShadowKeepsDirectionAndSize) {
+  const WindowParameters before = slot().window;
+  Script({{kDown, kDown, kDown, kEsc}});
+  FormShadowCommand(nullptr);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(slot().window.shadow_direction, before.shadow_direction);
+  EXPECT_EQ(slot().window.phys_rows, before.phys_rows);
+  EXPECT_EQ(slot().window.phys_cols, before.phys_cols);
   EXPECT_FALSE(slot().modified);
 }
 
